The statistics dialog tests collect the label texts of the heat map's page in two places, each with its own loop and its own hard-coded tab number. State that lookup once, so that a moved heat map page means one correction for both checks. What the tests check must stay the same.

Two tests need the texts of the labels on the heat map's page. The chart test gathers them into `texts` and expects the German scale line to be among them. The layout test appends them to `composed`, after the verdict, so that `ExpectTextsFromTable` accepts them as run-time texts. Both run the same loop over `dialog.Tabs()->widget(3)->findChildren<QLabel*>()`. Only the chart test explains that tab 3 is the heat map; in the layout test the 3 stands bare.

If the page moved to another position, both loops would need the same correction. Missing the one in the chart test would make it search another page for the scale text. Missing the one in the layout test would pass the wrong labels as composed texts, and the resulting failure would point at the string table rather than at the tab number.

I put the loop into one helper, `HeatMapTexts`, which takes the dialog and returns a `QStringList`. `CStatistikDlg::Tabs()` is a const member, so a const reference is enough. A named constant for the index would remove the bare number but leave two identical loops. An accessor on the dialog would change the product's interface for the sake of two tests. The helper returns the texts alone and leaves out the verdict, because the chart test looks for the scale among the page's labels and should not search a wider list.

The order and content of both lists stay as they are. If the page holds labels "A" and "B" and the verdict is "V", `composed` is "V", "A", "B" today. With the helper it is the same, because `QStringList` appends another list element by element through `<<`. In the chart test the searched list is "A", "B" either way, so a scale text equal to "B" is found and one equal to "C" still fails with the scale printed. A page without labels gives an empty list in both versions. No new test is needed, since the two existing checks exercise the helper directly.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(opened);
 }
 
+// The text of every label on the heat map's page.
+QStringList HeatMapTexts(const CStatistikDlg& dialog) {
+    QStringList texts;
+    // Tab 3 is the heat map.
+    for (const QLabel* label : dialog.Tabs()->widget(3)->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 TEST(StatistikDlgTest, TheGameMenuAndTheToolBarOfferItInBothLanguages) {
     CTestWindow w;
     QAction* action = w.Frame().Action(EBefehl::Statistics);
@@ -142,11 +151,8 @@
             QStringLiteral("Tiefrot: %1, %2-mal")
                 .arg(Text(w.doc.FieldName(static_cast<int>(most - expected.landings.begin()))))
                 .arg(*most);
-        QStringList texts;
-        // Tab 3 is the heat map; any label on it may carry the scale text.
-        for (const QLabel* label : dialog.Tabs()->widget(3)->findChildren<QLabel*>())
-            texts << label->text();
-        EXPECT_TRUE(texts.contains(scale)) << scale.toStdString();
+        // Any label on the heat map's page may carry the scale text.
+        EXPECT_TRUE(HeatMapTexts(dialog).contains(scale)) << scale.toStdString();
     });
     // The dialog sets its own help context while it is open and puts back 0 when it closes.
     EXPECT_EQ(w.doc.helpContext, 0) << "the help topic goes back with the dialog";
@@ -279,8 +285,7 @@
     // The verdict and the heat-map labels are put together at run time, so they are passed to the
     // table check as composed texts.
     QStringList composed{dialog.Verdict()->text()};
-    for (const QLabel* label : dialog.Tabs()->widget(3)->findChildren<QLabel*>())
-        composed << label->text();
+    composed << HeatMapTexts(dialog);
     ExpectTextsFromTable(dialog, w.doc, composed);
     SaveScreenshot(dialog, QStringLiteral("statistics"), w.doc);
     // Each chart at the size the dialog opens with in the layout.
